The tests for completing unfinished sets at start follow a start where the rebuilds succeed. They do not cover a rebuild at start that fails or is killed, after which the set must stay noted and be completed by the next start. The journal's age limit is not checked on its own either: the aged entry would also go because of the entry count. Please cover a set's journal entry from storing to completion, removal or expiry, without depending on the real rebuild tool. Losing an entry too early means an exposure that is never rebuilt.

The journal is what lets a later start of the module finish a set. Each set that the writer stores gets an entry, and the entry goes once the set's NFO has been seen. If an entry disappears too early, the set counts as someone else's and is left alone, so the patient's image stays unprocessed. The tests should therefore pin down when an entry must survive as firmly as they pin down when it must go.

The lines at the end of `unfinishedSetsCompleted` look only at the going. They loop over `bases` and require that no entry is left, which is right when every run has completed its set. They say nothing about a run that did not. A launcher that dropped the entry at the end of any run, good or bad, would satisfy this loop.

The case that matters is a second interruption. A session ends during a rebuild, the next start takes the set up, and that rebuild fails or is killed too. The header of `SetJournal` states that an entry goes once the set is complete, meaning its NFO has been seen, so after a failed run the entry has to be there still. The start after that must find the set and rebuild it.

I want this test to run without the real tool, because a real run cannot easily be made to fail at a chosen point. The class already has `script()`, which writes a shell script as a stand-in. What a stand-in lacks is knowledge of its set, so I add `setScript()`. It walks through the arguments, takes the one after `/N` as `$nft`, and then runs the given body. If there is no `/N`, it exits with code 1 before the body, so a start of the program for any other purpose writes no file.

Both halves of the scenario are one start of the module on a folder: a launcher, its watcher, the program, `completeUnfinished()`, then waiting for `recoveryDone` and for `running()` to reach 0. I put that into `startOn()`. The launcher is local to it, so the second start really uses a new launcher. That matters because `completeUnfinished()` works only once in a launcher's life, and reusing the first one would test nothing.

The new test `interruptedSetIsTakenUpAgain` stores two sets and sets both NFTs back by 3600 seconds. Without that they would count as recently written, and the launcher would wait for its settle time, which is 60000 milliseconds by default. The first program completes one set and cuts the other short, choosing by base name in a `case`. Having a completed set beside the interrupted one shows that the second start picks only what is unfinished, rather than repeating everything.

There are three ways to be cut short. A run can exit with code 3, it can be killed at once, or it can be killed after writing an `_8bit.bmp` file. The last one is there because the tool writes the NFO last, so a set with some outputs and no NFO is still unfinished. A look that took any output for completion would fail that row. I expect -1 for both killed rows, since the `finished` signal reports -1 for a crashed run.

Take the row with `exit 3`. In the first start the whole set's run ends with 0 and the other with 3. Two recovery runs may go at the same time, so I count the values in `first.exits` instead of comparing an ordered list. After that, `find()` must return the interrupted set's NFT alone, the whole set's entry must be gone and the interrupted set's entry must remain. The second start must then give exactly one exit code, 0, with one "Rebuilding the unfinished set" line naming that NFT, and leave an NFO and no entry behind.

I considered a row where the program exits with 0 without writing an NFO. The journal's description suggests that the set stays unfinished in that case too, but how the launcher treats such a run still has to be checked, so I leave that row out. Failed and killed runs are the cases the need is about, and for them the launcher's own description says that the next start completes the set.

The second weakness is in `journalStaysBounded`. Its comment says that entries go beyond the count and also beyond the age, and it ages the first entry by 91 days, which is 7862400 seconds. The loop that follows then makes `SetJournal::maxEntries + 5` more entries. With `maxEntries` at 2000 that is 2006 in total, and the first one is the oldest of them. It is removed by the count alone, so a `prune()` that ignored the age would go unnoticed.

I separate the two bounds. In `journalStaysBounded` the first entry becomes `SetJournal::maxAgeDays - 1` days old, that is 89 days or 7689600 seconds. It is now inside the age limit, so only the count can remove it, and the comment speaks of the count only. Using the constant also keeps the two apart should the limit change.

The age gets a test of its own, `entryLastsUntilRemovedOrOld`, with so few entries that the count cannot play a part. I do not age the file there, because `prune()` accepts the time to judge by. Pruning as of 89 days from now must keep the entry, and pruning as of 91 days from now must remove it. I stay a day away from the limit on both sides, so the test does not depend on how exactly 90 days is treated. The same test removes one of two entries first and checks that the other one stays.

Two smaller checks belong to the same subject. In `unfinishedSetsFound` the present lines read the entry of `open1` after one look at the folder. I add that `open2` is noted as well and that a second `find()` returns the same `expected` names, so looking at a set does not use its entry up. At the end of `unfinishedSetsCompleted` I add that a further look finds no set, which is what the next start would do.

Several of these checks only ask whether an entry exists, while `entry()` wants an `Entry` to fill. A small `isNoted()` hides that, with the journal as an optional second argument so that it serves both the user's default journal and one in a temporary folder. The loop in `unfinishedSetsCompleted` uses it too and still checks every base name. I leave the `entry()` call for `open1` alone, because the digest and the folder are read from its result.

@@ -124,6 +124,32 @@
     {
         return AcquisitionWriter::nftBytes("[PATIENT]\r\nID=F1\r\nName=" + patient + "\r\n[SENSOR]\r\nType=" + type
                                            + "\r\n[ACQUISITION]\r\nFileBIN=" + fileBin + "\r\n");
+    }
+
+    // A stand-in that knows its set: $nft in body is the NFT given after /N.
+    // Started without one, it does nothing and fails.
+    QString setScript(const QString& name, const QString& body)
+    {
+        return script(name, "nft=\nwhile [ $# -gt 0 ]; do\n  [ \"$1\" = /N ] && nft=$2\n  shift\ndone\n"
+                            "[ -n \"$nft\" ] || exit 1\n" + body);
+    }
+
+    // One start of the module on folder, until the runs it makes have ended.
+    static void startOn(const QString& folder, const QString& program, Watched& w)
+    {
+        RebuildLauncher launcher;
+        watch(launcher, w);
+        launcher.setProgram(program);
+        QSignalSpy done(&launcher, &RebuildLauncher::recoveryDone);
+        launcher.completeUnfinished(store(), folder);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(launcher.running(), 0, 10000);
+    }
+
+    static bool isNoted(const QString& baseName, const SetJournal& journal = SetJournal())
+    {
+        SetJournal::Entry entry;
+        return journal.entry(baseName, &entry);
     }
 
     static QStringList names(const QVector<UnfinishedSets::Set>& sets)
@@ -382,6 +408,9 @@
         QVERIFY(SetJournal().entry(open1.baseName, &entry));
         QCOMPARE(entry.nftDigest, SetJournal::digest(KrixTest::fileBytes(open1.nftPath)));
         QCOMPARE(entry.imageFolder, QDir(folder).absolutePath());
+        // Looking uses no entry up: the next look finds the same sets.
+        QVERIFY(isNoted(open2.baseName));
+        QCOMPARE(names(UnfinishedSets::find(folder).sets), expected);
     }
 
     // In a folder the practice's group shares, a member of it can write an NFT
@@ -503,6 +532,52 @@
         QVERIFY2(!w.lines.filter("1 set(s) in").filter("they are rebuilt").isEmpty(), qPrintable(w.lines.join('\n')));
     }
 
+    // A rebuild at start can be cut short like any other: its set stays noted,
+    // whatever the run had written before, and the next start completes it,
+    // and it alone.
+    void interruptedSetIsTakenUpAgain_data()
+    {
+        QTest::addColumn<QString>("cut"); // what the run does instead of completing its set
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("failed") << "exit 3" << 3;
+        QTest::newRow("killed at once") << "kill -KILL $$" << -1;
+        QTest::newRow("killed after an output") << "echo x > \"${nft%.NFT}_8bit.bmp\"; kill -KILL $$" << -1;
+    }
+    void interruptedSetIsTakenUpAgain()
+    {
+        QFETCH(QString, cut);
+        QFETCH(int, exitCode);
+        QTemporaryDir images;
+        const QString folder = images.path();
+        const AcquisitionWriter::Result whole = storeSet(folder);
+        const AcquisitionWriter::Result interrupted = storeSet(folder);
+        QVERIFY(setAge(whole.nftPath, 3600));
+        QVERIFY(setAge(interrupted.nftPath, 3600));
+        const QString complete = "echo x > \"${nft%.NFT}.NFO\"";
+
+        Watched first;
+        startOn(folder, setScript("cut.sh", "case \"$nft\" in\n*/" + interrupted.baseName + ".NFT) " + cut
+                                                + ";;\nesac\n" + complete), first);
+        // Two runs at a time: they end in any order.
+        QCOMPARE(first.exits.size(), 2);
+        QCOMPARE(first.exits.count(0), 1);
+        QCOMPARE(first.exits.count(exitCode), 1);
+        QCOMPARE(names(UnfinishedSets::find(folder).sets),
+                 QStringList{QFileInfo(interrupted.nftPath).fileName()});
+        QVERIFY(!isNoted(whole.baseName));
+        QVERIFY(isNoted(interrupted.baseName));
+
+        Watched second;
+        startOn(folder, setScript("whole.sh", complete), second);
+        QCOMPARE(second.exits, QList<int>{0});
+        const QStringList started = second.lines.filter("Rebuilding the unfinished set");
+        QCOMPARE(started.size(), 1);
+        QVERIFY2(started.first().contains(QDir::toNativeSeparators(interrupted.nftPath)), qPrintable(started.first()));
+        QVERIFY(QFile::exists(QDir(folder).filePath(interrupted.baseName + ".NFO")));
+        QVERIFY(UnfinishedSets::find(folder).sets.isEmpty());
+        QVERIFY(!isNoted(interrupted.baseName));
+    }
+
     // What a writer killed midway leaves in the image folder goes once it is
     // certainly ours and certainly abandoned; nothing else is touched.
     void staleTemporaries_data()
@@ -698,8 +773,29 @@
         QVERIFY(UnfinishedSets::find(images.path()).sets.isEmpty());
     }
 
+    // An entry removed goes alone; one never completed goes for its age, however
+    // few there are, and not before.
+    void entryLastsUntilRemovedOrOld()
+    {
+        QTemporaryDir root;
+        const SetJournal journal(root.filePath("Sets"));
+        const QString completed = newSetName();
+        const QString waiting = newSetName();
+        QVERIFY(journal.add(completed, "/images", "nft bytes"));
+        QVERIFY(journal.add(waiting, "/images", "other bytes"));
+        journal.remove(completed);
+        QVERIFY(!isNoted(completed, journal));
+        QVERIFY(isNoted(waiting, journal));
+
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        journal.prune(now.addDays(SetJournal::maxAgeDays - 1));
+        QVERIFY(isNoted(waiting, journal));
+        journal.prune(now.addDays(SetJournal::maxAgeDays + 1));
+        QVERIFY(!isNoted(waiting, journal));
+    }
+
     // The journal's folder is the user's alone, and stays small: the oldest
-    // entries beyond the count go, and those older than the age.
+    // entries beyond the count go, though none has reached the age.
     void journalStaysBounded()
     {
         QTemporaryDir root;
@@ -711,7 +807,8 @@
         QVERIFY(journal.entry(first, &entry));
         QCOMPARE(entry.nftDigest, SetJournal::digest("nft bytes"));
         const QString firstPath = QDir(journal.folder()).filePath(first + ".set");
-        QVERIFY(setAge(firstPath, 91 * 24 * 3600));
+        // The oldest of all, yet within the age: only the count can remove it.
+        QVERIFY(setAge(firstPath, (SetJournal::maxAgeDays - 1) * 24 * 3600));
         QStringList newest;
         for (int i = 0; i < SetJournal::maxEntries + 5; ++i) {
             const QString name = newSetName();
@@ -773,10 +870,10 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY2(old.contains(started[i].section(' ', 4).chopped(1)), qPrintable(started[i]));
         // Complete now: their entries went with the runs' ends.
-        for (const QString& base : bases) {
-            SetJournal::Entry entry;
-            QVERIFY2(!SetJournal().entry(base, &entry), qPrintable(base));
-        }
+        for (const QString& base : bases)
+            QVERIFY2(!isNoted(base), qPrintable(base));
+        // Nothing is left for the next start.
+        QVERIFY(UnfinishedSets::find(images.path()).sets.isEmpty());
     }
 
     // The count follows the folder through deletion and re-creation, and a
